Logging a request that carries a large recorded body is wasteful. The body, or its Base64 text when it is not UTF-8, is first placed whole in a JSON object and then written out whole a second time as the log line. A test run that uploads big files therefore holds an extra full-size copy of the body for every request being logged. Build the line so that no such intermediate copy of the body exists. Log files must not change: same fields, same order, same escaping, same replacement of stray bytes, same joined headers. Time must stay linear in the request's size.

`logLine` starts from a `nlohmann::ordered_json` named `line`, fills it field by field, and turns it into text with a single `dump` at the end. That is comfortable for small fields such as `seq` and `status`. It is expensive for the body, because `line["body"] = request.body` copies the whole recorded body into the object and `dump` then produces it a second time as text. While `dump` runs, the body exists three times: in the request, in the object and in the growing output string.

The binary branch has the same shape. `base64Encode` returns a string about a third larger than the body, that string moves into the object, and `dump` copies it out again. For a 30 MB upload that is not UTF-8, this means about 40 MB of Base64 held in the object and at least another 40 MB in the output. The object serves no other purpose here: nothing reads it back or rearranges it, and it dies when the function returns.

The cause is therefore the intermediate object, not any particular field. I want `logLine` to append to one `std::string` from the opening brace to the closing one. The fields are already set in a fixed order that does not depend on lookups, so the direct form reads almost the same as the present one.

A smaller alternative is to keep the object for everything but the body and splice the body in before the final brace. I reject it because it leaves two ways of producing fields in one function, and the splice would rely on cutting the last character off dumped text. With a small helper that writes a field name, the uniform version is no harder to follow. The header block also becomes simpler, since it no longer has to reach into the object's underlying container with `get_ref` to avoid a search per key.

The real risk is the escaping, because the logged bytes must be the same as today. With the arguments used now, `dump` leaves valid UTF-8 alone, including the byte 0x7f, and escapes the quote, the backslash and the control characters below 0x20. Five of those controls have short forms, namely `\b`, `\f`, `\n`, `\r` and `\t`, and the others become `\u00` followed by two lower-case hex digits. `appendValidText` does exactly this, copying each run of ordinary bytes in one piece.

Text that is not valid UTF-8 is a different matter. The present call passes `error_handler_t::replace`, and how many replacement characters a broken sequence yields is the library's decision. I do not want to imitate that rule. `appendText` asks `isValidUtf8` first, and only when the answer is no does it give that one string to the library with the same arguments as today. Method, host, path, query, fault and headers go through this route, and they are small beside a large body.

The body needs no second check. It reaches the `body` branch only after `isValidUtf8(request.body)` has returned true, so that branch calls `appendValidText` directly. A body that fails the check goes to the Base64 branch as it does now, which means that a recorded body never passes through the library at all.

Here is a small text case. For a recorded body of four bytes, `a`, a quote, `b` and a newline, the object stores those four bytes and `dump` renders the value as `"a\"b\n"`, with a backslash before the quote and the two-character form of the newline. The new code copies `a`, writes the escaped quote, copies `b`, writes the escaped newline and closes the quotes, which gives the same eight characters. A byte 0x01 in the body becomes `\u0001` both ways.

For Base64 I take the encoding step out of `base64Encode` into `appendBase64`, which writes at the end of an existing string. `base64Encode` keeps its signature and result by calling it on an empty string. `EVP_EncodeBlock` ends its output with a NUL, so the string still needs one byte more than the encoded text before it is trimmed. For the body bytes ff 00 01, the string grows by five, four bytes are reported as written, and after trimming the value is `/wAB`, just as it is today.

Capacity deserves some care, because a string that reallocates just after taking a large body would bring the second copy back for a moment. Before writing the body I reserve room for its text plus four bytes: two quotes, the closing brace and the newline that `append` puts after the line. In the Base64 branch the temporary NUL fits inside the same four bytes. A text body full of escapes can still outgrow the reservation, and then the string grows in its usual way, as the output of `dump` does now. I reserve only here and not for each header, since many small exact reservations could make the total time quadratic on some standard libraries.

Commas are the other classic mistake in hand-written JSON. `appendName` writes a comma unless the last character of the output is an opening brace. A text value always ends in a quote, so a brace inside a value cannot mislead it. An empty header list gives `{}`, whose last character is a closing brace, and the next field gets its comma. Optional fields such as `time` and `fault` need no special handling.

Numbers are simple apart from `time`. Integers go through `std::to_string`, and a missing status becomes `null`. `receivedAt` is a double, and the library has its own shortest form for it, so I let the library format that single value instead of choosing a `printf` precision that might produce different digits.

The joining of repeated headers stays as it is, with its vector and hash index. Only the comment on the index has to change, because it justifies the index by the JSON object's linear lookup, and that object disappears. The reason that remains is linear time with many headers. `sha256Hex` has a private table of hex digits that the new escaping also needs, so both use one shared constant.

The tests I know of parse lines and compare a logged line with `logLine` itself, which would not notice a change in escaping that hits both sides. A useful test would compare exact text with what `nlohmann::ordered_json` dumps for the same value. It should cover each byte from 0x00 to 0x7f, some multi-byte characters, and a header value holding a stray 0xff. It should also pin a request without headers, a dropped connection with a null status, and binary bodies of one, two and three bytes for the Base64 padding.

@@ -13,6 +13,74 @@
 #include <vector>
 
 namespace devserver {
+
+namespace {
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Appends the Base64 text of `bytes`.
+void appendBase64(std::string& out, std::string_view bytes) {
+    const size_t start = out.size();
+    // One byte more than the text takes: EVP_EncodeBlock ends it with a NUL.
+    out.resize(start + 4 * ((bytes.size() + 2) / 3) + 1);
+    const int written =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
+                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    out.resize(start + static_cast<size_t>(written));
+}
+
+// Appends `text`, which must be valid UTF-8, as a JSON string with its quotes, escaped as the JSON library
+// escapes it.
+void appendValidText(std::string& out, std::string_view text) {
+    static constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view letters = "\"\\bfnrt";
+    out += '"';
+    size_t copied = 0; // the bytes before this one are in `out`
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
+        if (const size_t at = escaped.find(text[i]); at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else {
+            out += "\\u00";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0xf];
+        }
+    }
+    out.append(text.substr(copied));
+    out += '"';
+}
+
+// The same for text that may not be UTF-8. Header values are not checked for it by the server; stray bytes
+// are replaced, by the JSON library's rule, rather than thrown over.
+void appendText(std::string& out, std::string_view text) {
+    if (isValidUtf8(text)) {
+        appendValidText(out, text);
+    } else {
+        out += nlohmann::ordered_json(std::string(text))
+                   .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+}
+
+// Starts the next field of the object being written; returns `out`, for the value to follow.
+std::string& appendName(std::string& out, std::string_view name) {
+    if (out.back() != '{') {
+        out += ',';
+    }
+    appendText(out, name);
+    return out += ':';
+}
+
+void appendTextField(std::string& out, std::string_view name, std::string_view value) {
+    appendText(appendName(out, name), value);
+}
+
+} // namespace
 
 bool isValidUtf8(std::string_view text) {
     size_t i = 0;
@@ -54,11 +122,8 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(written));
+    std::string out;
+    appendBase64(out, bytes);
     return out;
 }
 
@@ -69,33 +134,33 @@
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
         return hex;
     }
-    static const char* digits = "0123456789abcdef";
     for (unsigned int i = 0; i < length; ++i) {
-        hex += digits[digest[i] >> 4];
-        hex += digits[digest[i] & 0xf];
+        hex += hexDigits[digest[i] >> 4];
+        hex += hexDigits[digest[i] & 0xf];
     }
     return hex;
 }
 
 std::string logLine(const RecordedRequest& request, std::optional<int> status, uint64_t bodyLimit) {
-    nlohmann::ordered_json line;
-    line["seq"] = request.seq;
-    line["method"] = request.method;
-    line["host"] = request.host;
-    line["path"] = request.path;
-    line["query"] = request.query;
-    line["status"] = status ? nlohmann::ordered_json(*status) : nlohmann::ordered_json();
+    // Written straight into the text: a JSON object in between would hold a large body once more.
+    std::string line = "{";
+    appendName(line, "seq") += std::to_string(request.seq);
+    appendTextField(line, "method", request.method);
+    appendTextField(line, "host", request.host);
+    appendTextField(line, "path", request.path);
+    appendTextField(line, "query", request.query);
+    appendName(line, "status") += status ? std::to_string(*status) : "null";
     if (request.receivedAt > 0) {
-        line["time"] = request.receivedAt;
+        appendName(line, "time") += nlohmann::ordered_json(request.receivedAt).dump();
     }
     if (request.onConnection > 0) {
-        line["on_connection"] = request.onConnection;
+        appendName(line, "on_connection") += std::to_string(request.onConnection);
     }
     if (!request.fault.empty()) {
-        line["fault"] = request.fault;
+        appendTextField(line, "fault", request.fault);
     }
     // A repeated request header means the same as one with the values comma-joined. Joined here, in the
-    // order of first appearance, with a hash index: the JSON object's own lookup is a linear search.
+    // order of first appearance, with a hash index, so that many headers still take linear time.
     std::vector<std::pair<std::string_view, std::string>> joined;
     std::unordered_map<std::string_view, size_t> slotOf;
     for (const auto& [name, value] : request.headers) {
@@ -106,35 +171,40 @@
             joined[at->second].second.append(", ").append(value);
         }
     }
-    auto headers = nlohmann::ordered_json::object();
-    // The names are distinct by now; appended without the object's per-key search.
-    auto& fields = headers.get_ref<nlohmann::ordered_json::object_t&>();
-    fields.reserve(joined.size());
-    for (auto& [name, value] : joined) {
-        fields.emplace_back(std::string(name), std::move(value));
-    }
-    line["headers"] = std::move(headers);
+    appendName(line, "headers") += '{';
+    for (const auto& [name, value] : joined) {
+        appendTextField(line, name, value);
+    }
+    line += '}';
     switch (request.capture) {
     case BodyCapture::Record:
         if (request.body.size() > bodyLimit) {
-            line["body_size"] = request.body.size();
-            line["body_sha256"] = sha256Hex(request.body);
+            appendName(line, "body_size") += std::to_string(request.body.size());
+            appendTextField(line, "body_sha256", sha256Hex(request.body));
         } else if (isValidUtf8(request.body)) {
-            line["body"] = request.body;
-        } else {
-            line["body_base64"] = base64Encode(request.body);
+            appendName(line, "body");
+            // The 4: the quotes, the closing brace and the newline of the log, so that a large body is not
+            // moved to a larger buffer for them.
+            line.reserve(line.size() + request.body.size() + 4);
+            appendValidText(line, request.body);
+        } else {
+            appendName(line, "body_base64");
+            line.reserve(line.size() + 4 * ((request.body.size() + 2) / 3) + 4);
+            line += '"';
+            appendBase64(line, request.body);
+            line += '"';
         }
         break;
     case BodyCapture::Hash:
-        line["body_size"] = request.bodySize;
-        line["body_sha256"] = request.bodySha256;
+        appendName(line, "body_size") += std::to_string(request.bodySize);
+        appendTextField(line, "body_sha256", request.bodySha256);
         break;
     case BodyCapture::Count:
-        line["body_size"] = request.bodySize;
+        appendName(line, "body_size") += std::to_string(request.bodySize);
         break;
     }
-    // Header values are not checked for UTF-8 by the server; replace stray bytes rather than throw.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    line += '}';
+    return line;
 }
 
 RequestLog::~RequestLog() {
